Simplify the support code of the DecimalToDouble test. Today a conversion result is a flag plus a bits field, and each of the two converters has to remember to zero the bits on failure so that two failures compare equal. The random decimal generator sets up four distributions far from where their ranges matter, builds a fifth inline, and repeats the same one-in-four test. A failed conversion should simply carry no bits, and each range should be readable where it is drawn. The checks must stay as strict, and the random decimals must keep their shapes and odds.

The test reduces both DecimalToDouble and std::from_chars to a Converted, which holds ok and bits, and compares the two with a defaulted operator==. That operator looks at both members, so a failed conversion has to have a fixed value in bits, or two failures could compare unequal because of whatever was left in value. Ours and Library each handle this with the same return expression, which picks the bit pattern when ok is true and 0 otherwise.

That convention is the awkward part. The type allows a state that must never occur, a failure with non-zero bits, and only the care taken in two separate return statements prevents it. The header comment has to explain the rule as well. What the test really wants to express is "the bits of the double, or nothing", and the standard library already has std::optional<std::uint64_t> for that. Two empty optionals compare equal, an empty one never equals a full one, and two full ones compare their values.

I considered keeping the struct and moving the return expression into a small shared function. That would remove the repetition but keep the invalid state and the rule about zero. It would also invite someone to fold the conversion into the call, passing the result of DecimalToDouble and value as two arguments of one function. The order in which arguments are evaluated is unspecified, so value could be read before it is written. With the optional, each converter returns std::nullopt early on failure and reads value only in the following statement.

Three inputs show that nothing is lost. For "-0", Ours gives ok true and bits 0x8000000000000000 today, and will give an optional holding 0x8000000000000000. For "1e400" it gives ok false and bits 0 today, and will give an empty optional. The delicate one is "0", whose bits are also 0: today only the flag separates it from a failure, while afterwards it is an optional that holds 0, which is not equal to an empty one. So a converter that wrongly rejects "0" still shows up as a mismatch.

Library also computes text.data() + text.size() twice, once as the limit for from_chars and once to check that everything was consumed. I name that pointer end, and take it before begin moves past a leading '+'. The order matters: for "+7", adding the size of 2 to a begin that has already advanced would point one past the real end. The success condition becomes its exact negation, so an error code or an unconsumed character still counts as a failure.

The generator has a different kind of repetition. RandomDecimal declares digitCount, digit, exponent and choice at the top and then constructs one more distribution inline for point, because its upper bound depends on digits. A reader who meets exponent(random) has to go back to find that it means -40 to 40. The comparison of choice(random) with 0 also appears four times, always meaning the one-in-four odds that the comment describes.

A local draw(low, high) covers all five ranges, since the inline construction for point already shows the pattern, and oneInFour builds on it. The exponent is then drawn as draw(-40, 40) and a digit as draw(0, 9), right where they are used. The sign keeps a direct draw(0, 3), because it tells 1 and 2 apart from the rest and so is not a yes-or-no question. I prefer lambdas to free functions here, since they capture random and nothing outside RandomDecimal needs them.

The order of the draws matters for a generator that is probably run from a fixed seed, so I keep it exactly: sign, digit count, point, digits, then the exponent decisions. The '+' draw still happens only when e is not negative, because it stays in the else branch. If e is -5, the text gets '-', then perhaps a padding zero, then 5, just as now. A uniform integer distribution keeps no state between calls in the usual standard libraries, so building one per draw should give the same texts as well as the same odds.

The direct checks at the end read the old members, so they have to follow. For "-0", a single EXPECT_EQ against the bits of -0.0 replaces the pair that checked ok and bits separately. It is just as strict, because an empty optional never equals a number. For "1e400", has_value() must be false, which is the same demand as ok being false.

The header comment must change too, since it speaks of a success flag and of failures mapping to bits 0. I need <optional> among the includes. No new test case is called for: the comparison against from_chars and the two direct checks already pin down the properties this touches, namely the sign of zero, matching failures, and a failure being distinct from a successful zero.

@@ -1,9 +1,9 @@
 /*
- * Checks DecimalToDouble against std::from_chars in general format. Each side is reduced to a
- * success flag and the double's bit pattern, and the two must agree on random decimals shaped like
- * export fields and on a fixed list of edge cases. Comparing bits rather than values makes -0
- * differ from 0 and shows any rounding slip of one unit in the last place. Every failure maps to
- * bits 0, so two failures always match whatever value was left behind.
+ * Checks DecimalToDouble against std::from_chars in general format. Each side is reduced to the
+ * double's bit pattern, or to no value when the conversion fails, and the two must agree on random
+ * decimals shaped like export fields and on a fixed list of edge cases. Comparing bits rather than
+ * values makes -0 differ from 0 and shows any rounding slip of one unit in the last place. A
+ * failure carries no bits, so two failures always match whatever value was left behind.
  */
 #include "decimal_number.h"
 
@@ -12,22 +12,20 @@
 #include <bit>
 #include <charconv>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <system_error>
 
 namespace {
 
-struct Converted {
-  bool ok;
-  std::uint64_t bits;  // compared bit for bit: -0 is not 0
-  bool operator==(const Converted&) const = default;
-};
+// The bits of the double, or nothing on failure. Compared bit for bit: -0 is not 0.
+using Converted = std::optional<std::uint64_t>;
 
 Converted Ours(const std::string& text) {
   double value = 0.0;
-  const bool ok = DecimalToDouble(text.data(), text.data() + text.size(), value);
-  return {ok, ok ? std::bit_cast<std::uint64_t>(value) : 0};
+  if (!DecimalToDouble(text.data(), text.data() + text.size(), value)) return std::nullopt;
+  return std::bit_cast<std::uint64_t>(value);
 }
 
 // from_chars accepts no leading '+', so it is skipped here. Success also requires the whole text
@@ -35,47 +33,48 @@
 // comes back as an error code and counts as a failure.
 Converted Library(const std::string& text) {
   const char* begin = text.data();
+  const char* const end = begin + text.size();
   if (*begin == '+') ++begin;
   double value = 0.0;
-  const auto result =
-      std::from_chars(begin, text.data() + text.size(), value, std::chars_format::general);
-  const bool ok = result.ec == std::errc() && result.ptr == text.data() + text.size();
-  return {ok, ok ? std::bit_cast<std::uint64_t>(value) : 0};
+  const auto result = std::from_chars(begin, end, value, std::chars_format::general);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return std::bit_cast<std::uint64_t>(value);
 }
 
 // A decimal number of the shapes exports hold and around the shortcut's limits: up to 22
 // digits, a point anywhere or none, an exponent from -40 to 40 or none, either sign.
 std::string RandomDecimal(std::mt19937_64& random) {
-  std::uniform_int_distribution<int> digitCount(1, 22);
-  std::uniform_int_distribution<int> digit(0, 9);
-  std::uniform_int_distribution<int> exponent(-40, 40);
-  std::uniform_int_distribution<int> choice(0, 3);
+  // Both low and high can be drawn.
+  const auto draw = [&random](int low, int high) {
+    return std::uniform_int_distribution<int>(low, high)(random);
+  };
+  const auto oneInFour = [&draw] { return draw(0, 3) == 0; };
   std::string text;
-  if (const int sign = choice(random); sign == 1) {
+  if (const int sign = draw(0, 3); sign == 1) {
     text += '-';
   } else if (sign == 2) {
     text += '+';
   }
-  const int digits = digitCount(random);
+  const int digits = draw(1, 22);
   // Point -1 never equals i, so no point is written; point equal to digits puts it after the last
   // digit. For 3 digits, point 0 gives ".123" and point 3 gives "123.".
-  const int point = std::uniform_int_distribution<int>(-1, digits)(random);
+  const int point = draw(-1, digits);
   for (int i = 0; i < digits; ++i) {
     if (i == point) text += '.';
-    text += static_cast<char>('0' + digit(random));
+    text += static_cast<char>('0' + draw(0, 9));
   }
   if (point == digits) text += '.';
   // An exponent appears in three draws of four and is written 'E' one time in four. A negative
   // exponent always has its sign; a non-negative one gets '+' one time in four.
-  if (choice(random) != 0) {
-    text += choice(random) == 0 ? 'E' : 'e';
-    const int e = exponent(random);
+  if (!oneInFour()) {
+    text += oneInFour() ? 'E' : 'e';
+    const int e = draw(-40, 40);
     if (e < 0) {
       text += '-';
-    } else if (choice(random) == 0) {
+    } else if (oneInFour()) {
       text += '+';
     }
-    if (choice(random) == 0) text += '0';  // a leading zero in the exponent
+    if (oneInFour()) text += '0';  // a leading zero in the exponent
     text += std::to_string(e < 0 ? -e : e);
   }
   return text;
@@ -125,9 +124,8 @@
   }
   // Beyond matching the library, -0 must succeed with its sign bit kept, and 1e400 must fail
   // rather than give infinity.
-  EXPECT_TRUE(Ours("-0").ok);
-  EXPECT_EQ(Ours("-0").bits, std::bit_cast<std::uint64_t>(-0.0));
-  EXPECT_FALSE(Ours("1e400").ok);
+  EXPECT_EQ(Ours("-0"), std::bit_cast<std::uint64_t>(-0.0));
+  EXPECT_FALSE(Ours("1e400").has_value());
 }
 
 }  // namespace
